When the web server's configured host is a name that resolves to several addresses, only the first of them gets a listening socket. With "localhost" giving 127.0.0.1 and ::1, clients that try ::1 are refused although the server is up. The server should listen on each distinct address the host resolves to, all on the same port, including when port 0 asks for a free one. The first address must still be available, or start fails as it does today. A further address that cannot be used should be reported through the log and skipped.

`start()` takes `found.begin()->endpoint()` and builds one `tcp::acceptor` from it. Whatever else `found` holds is ignored without a word. For a host written as a single numeric address this is exactly right, and the default host, 127.0.0.1, is such a case. For a name it is not, because the server then answers on one address of the name while clients are free to pick another.

Take host "localhost" with port 11443, and suppose the resolver gives 127.0.0.1 first and ::1 second. Today the acceptor binds 127.0.0.1:11443, and a client that connects to [::1]:11443 is refused. With a listener for each entry, both connections reach the same `admit` and the same shards. If the resolver gives the two in the opposite order, today's fault is simply mirrored: the IPv4 client is the one refused.

The cheaper idea is to walk the results and stop at the first address that binds. That would help when the first address is unusable, but it would still leave a working name half served, and that is the actual gap. A single IPv6 socket that also takes IPv4 traffic is no answer either, since it only works for the wildcard address and not for ::1. So I want one acceptor per address, all running on the existing accepting thread, with no extra threads.

An acceptor cannot simply be duplicated, because `accept()` also relies on `acceptPause`, the 50 ms timer used when an accept fails. If two acceptors shared that timer, a second failure would call `expires_after` on it and cancel the first one's wait. The cancelled handler sees an error in `waited` and does not call `accept()`, so that address would stop accepting for good. The acceptor and its pause therefore belong together in a small `Listener` struct, and `accept` takes the listener it serves.

The rest of `accept` keeps its shape. `nextShard` is still touched only from the accepting thread, so the listeners can share it without a lock. Each pending accept reserves its shard when it begins, so a quiet listener holds on to one choice while the busy one keeps rotating through the shards. That costs nothing in balance worth correcting.

Port 0 needs care. If every address were bound with port 0, each would get its own free port, while `port()` can report only one. From the second listener on, I set the endpoint's port to the one the first acceptor really has. If the system hands 127.0.0.1 port 40001, for example, ::1 is then bound to 40001 as well, and `boundPort` is 40001. With a fixed port such as 11443, the same assignment changes nothing.

Next is what to do when an address fails. Today a failure on the first address throws "cannot listen on " followed by `where`, and I keep that text and that condition. Throwing for a further address as well would be stricter, but it would break setups that start fine now, such as a machine without IPv6 whose hosts file still lists ::1 after 127.0.0.1. Those addresses get one log line with the address and the system's reason, and the loop goes on.

Two details of name resolution can produce false failures. A hosts file can make the resolver return the same address twice, and the second bind would then fail as already in use and log a misleading line. I remember the addresses already tried and skip repeats. The other detail is a host that yields both 0.0.0.0 and ::. On Linux a socket on :: normally claims the IPv4 side of the port too, so the two would collide. I set `v6_only` on IPv6 listeners when `found` has more than one entry. A host with a single entry does not get the option, so a plain "::" keeps whatever the system does with it today.

For the open, bind and listen steps I use the throwing overloads inside one `try`, in place of the chain of `if (!ec)` blocks. The new option would lengthen that chain, and every failure leads to the same decision anyway. The handler only has to ask whether `listeners` is still empty: if so, it was the first address and start fails; otherwise it logs and continues. A listener that failed is destroyed at the end of its iteration, which closes its socket.

`stop()` has to reach every listener. It already closes the acceptor and cancels the pause in a handler on the accepting thread, and the same handler can loop over all of them. Missing one would leave its `async_accept` pending, the accepting context would never run out of work, and joining its thread would hang. The order inside accept's handlers still protects a pause that has already fired, because it checks that its own acceptor is open before accepting again.

Callers that give a single numeric address see no difference: one entry, one listener, the same port and the same error text. Callers that give a name will notice that the server now also answers on the name's other addresses, and may see a log line from `start()` itself, on the thread that called it and before any request. The log callback already has to be safe to call from several threads, so this asks nothing new of it.

A test should start the server on "localhost" with port 0, connect to each address the name resolves to on `port()`, and expect an answer from each, leaving out ::1 where the machine has no IPv6. A second should occupy the port on ::1 only, then start on that fixed port where 127.0.0.1 resolves first, and expect a running server and one log line naming ::1. A third should occupy the first address and expect the present exception text. Finally, `stop()` with two listeners should return promptly and leave both ports closed.

@@ -8,10 +8,12 @@
 #include "web/TlsSocket.hpp"
 #include "web/WorkerQueue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -137,13 +139,22 @@
     std::thread thread;
 };
 
+// One address the server listens on, and the timer of its own pause after a failed accept.
+struct Listener
+{
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
 } // namespace
 
 struct WebServer::Impl
 {
     Impl(Router& router_, const WebServerOptions& options_) : router(router_), options(options_) {}
 
-    void accept();
+    void accept(Listener& listener);
     void admit(Shard& shard, tcp::socket socket);
     // The per-address count of idle connections.
     void countIdle(const std::string& address, bool idle);
@@ -177,8 +188,7 @@
     std::unique_ptr<Shard> accepting;
     std::vector<std::unique_ptr<Shard>> shards;
     // On the accepting thread.
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptPause;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::unique_ptr<asio::steady_timer> trimLater;
     size_t nextShard = 0;
     std::unique_ptr<WorkerQueue> workers;
@@ -669,13 +679,14 @@
 
 } // namespace
 
-void WebServer::Impl::accept()
+void WebServer::Impl::accept(Listener& listener)
 {
     Shard& target = *shards[nextShard++ % shards.size()];
-    acceptor->async_accept(target.context,
-                           [this, &target](ErrorCode ec, tcp::socket socket)
+    tcp::acceptor& listening = listener.acceptor;
+    listening.async_accept(target.context,
+                           [this, &listener, &target](ErrorCode ec, tcp::socket socket)
                            {
-                               if (!acceptor->is_open() || ec == asio::error::operation_aborted)
+                               if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted)
                                {
                                    return;
                                }
@@ -683,13 +694,13 @@
                                {
                                    // Out of descriptors or memory: the rest wait in the backlog a
                                    // moment instead of spinning here.
-                                   acceptPause->expires_after(std::chrono::milliseconds(50));
-                                   acceptPause->async_wait(
-                                       [this](ErrorCode waited)
+                                   listener.pause.expires_after(std::chrono::milliseconds(50));
+                                   listener.pause.async_wait(
+                                       [this, &listener](ErrorCode waited)
                                        {
-                                           if (!waited && acceptor->is_open())
+                                           if (!waited && listener.acceptor.is_open())
                                            {
-                                               accept();
+                                               accept(listener);
                                            }
                                        });
                                    return;
@@ -699,7 +710,7 @@
                                // is spread over every I/O thread.
                                asio::post(target.context, [this, &target, taken = std::move(socket)]() mutable
                                           { admit(target, std::move(taken)); });
-                               accept();
+                               accept(listener);
                            });
 }
 
@@ -844,32 +855,60 @@
     {
         throw std::runtime_error("cannot listen on " + where);
     }
-    made->acceptor = std::make_unique<tcp::acceptor>(first);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    made->acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-    {
-        made->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec)
-    {
-        made->acceptor->bind(endpoint, ec);
-    }
-    if (!ec)
-    {
-        made->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec)
-    {
-        throw std::runtime_error("cannot listen on " + where);
-    }
-    made->acceptPause = std::make_unique<asio::steady_timer>(first);
+    // A name may stand for several addresses ("localhost": 127.0.0.1 and ::1). The first must be
+    // available; a further one that cannot be listened on is logged and left out.
+    std::vector<asio::ip::address> seen;
+    for (const auto& entry : found)
+    {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(seen.begin(), seen.end(), endpoint.address()) != seen.end())
+        {
+            continue;
+        }
+        seen.push_back(endpoint.address());
+        if (!made->listeners.empty())
+        {
+            // With port 0 the first address picks the port of them all.
+            endpoint.port(made->listeners.front()->acceptor.local_endpoint().port());
+        }
+        auto listener = std::make_unique<Listener>(first);
+        try
+        {
+            listener->acceptor.open(endpoint.protocol());
+            listener->acceptor.set_option(tcp::acceptor::reuse_address(true));
+            if (endpoint.address().is_v6() && found.size() > 1)
+            {
+                // Else "::" would claim the port of 0.0.0.0 too, which has its own listener.
+                listener->acceptor.set_option(asio::ip::v6_only(true));
+            }
+            listener->acceptor.bind(endpoint);
+            listener->acceptor.listen(asio::socket_base::max_listen_connections);
+        }
+        catch (const std::exception& e)
+        {
+            if (made->listeners.empty())
+            {
+                throw std::runtime_error("cannot listen on " + where);
+            }
+            made->log("web server: cannot also listen on " + endpoint.address().to_string() + ": " +
+                      e.what());
+            continue;
+        }
+        made->listeners.push_back(std::move(listener));
+    }
     made->trimLater = std::make_unique<asio::steady_timer>(first);
     made->workers = std::make_unique<WorkerQueue>(options.workers, options.queueCapacity);
-    boundPort = made->acceptor->local_endpoint().port();
+    boundPort = made->listeners.front()->acceptor.local_endpoint().port();
 
     Impl* running = made.get();
-    asio::post(first, [running] { running->accept(); });
+    asio::post(first,
+               [running]
+               {
+                   for (const auto& listener : running->listeners)
+                   {
+                       running->accept(*listener);
+                   }
+               });
     for (size_t i = 0; i <= threads; ++i)
     {
         Shard& shard = i < threads ? *made->shards[i] : *made->accepting;
@@ -911,8 +950,11 @@
                [running]
                {
                    ErrorCode ignored;
-                   running->acceptor->close(ignored);
-                   running->acceptPause->cancel();
+                   for (const auto& listener : running->listeners)
+                   {
+                       listener->acceptor.close(ignored);
+                       listener->pause.cancel();
+                   }
                    running->trimLater->cancel();
                });
     running->accepting->keep.reset();
